When `appendTextLine` fails, the file is not always as it was before the call. If the disk fills up partway through the line, half the line can stay at the end. If the error only shows up when the file is closed, nothing is taken back. A file that did not exist before is left behind empty. And if the last byte cannot be read, the new line may silently join an unfinished last line. After a failed append, the file should be back to its earlier length, or absent if it was absent, with the original failure reported. An unreadable last byte should count as a failure.

`appendTextLine` promises in its header that a failed write is cut back, so the file never ends in half a line. The roster of characters and the registered items are both extended through it, so a stray fragment would become a record of its own. I check each way the function can fail against that promise, and several of them do not keep it.

The most serious case is the one the cut-back exists for. The file is opened with `QIODevice::ReadWrite | QIODevice::Append`, which means `QFile` buffers writes. A short line handed to `fileSystem.write` normally goes into that buffer and succeeds, and the disk is first touched by `file.flush()`. If the disk is full, `flush()` may write some of the bytes and fail, and the bytes it could not write stay in the buffer.

The present code then calls `file.resize(sizeBefore)` on the same open `QFile`. Before it changes the size, `QFile` flushes whatever is still buffered, and it gives up and returns false when that flush fails. On a full disk the second flush fails for the same reason as the first, so the truncation never happens. The result of `resize` is ignored, so the caller hears about the failed write but not that half a line is still there.

As an example, take a file of 4094 bytes that ends in CR LF, on a disk whose last free space ends at byte 4096. Appending シロ means writing 6 bytes: two for each character and two for CR LF. Two bytes fit, and the flush fails. Today `resize(4094)` tries to flush the other four bytes, fails and returns false, so the file stays at 4096 bytes and ends in シ. The next append finds that the last byte is no line end, puts CR LF in front of its own text, and シ becomes a complete line.

The cure is to close the file before cutting it back. `QFile::close()` tries the buffered bytes once more and then discards the buffer whether or not that worked. After that, the static `QFile::resize(path, sizeBefore)` has no buffer to flush and simply truncates. In the example the file goes back to 4094 bytes, and a later append starts from a clean line end.

Opening the file with `QIODevice::Unbuffered` would also avoid the leftover buffer, and it would be a smaller change. It would not help with the next gap, though, because there the handle is already closed when the error appears. An undo that works by path after closing serves both cases, so I prefer it to two different ways of truncating.

That next gap is the check after `file.close()`. Some file systems report a write error only at that point. The present code returns a failure there without cutting anything back, so the line, or part of it, may be in the file although the caller is told it is not. I put the write, the flush and the close into one helper, `writeAndClose`, which always leaves the file closed. `appendTextLine` then needs a single undo for any failure it returns.

The order inside that helper matters. The reason has to be built before the file is closed, because the close retries the buffered bytes and can change the error text or even clear it. `writeFailureReason` probably looks at the free space as well, so it should see the disk as it was when the write failed. The caller therefore gets the same reason for a failed write as today, and the undo does not replace it with one of its own.

The third gap concerns a file that did not exist. Opening it creates it, so a failed first append leaves an empty file even when the truncation works. For readers, "missing" is the normal state of a new character or roster, and `FileResult` keeps it distinct from a file that was read. With a file system whose write returns false and a path with no file, today's code leaves a file of 0 bytes; the new code removes it, and the path is missing again.

I need to know whether the file was missing, and that has to be asked just before opening it. Finishing an earlier save can put the file in place, so an answer from before that step could be out of date, and the undo could then treat an existing file as new. `openForReading` already has the right test: nothing exists at the path, and it is not a link. I share that condition as `isMissing`, so a link whose target is gone counts as present and is never removed.

The removal goes through `fileSystem.remove`, because that is how the program deletes files, including the short waits while another program holds one open. If it fails, the undo falls through to cutting the file back to `sizeBefore`, which is 0 then. I also require `sizeBefore` to be 0 before removing anything, in case another program creates the file with contents between the check and the open. If the truncation by path fails too, the caller still gets the original write failure, as it does today.

The last gap is the check for an unfinished last line. The present condition combines `file.seek` and `file.getChar` with the line-end test, so a failed read is treated like a finished line. For a file edited by hand that ends in "クロ" without a line end, a failed read there would let シロ be written straight after it, giving the single line "クロシロ" and a successful result. I report the read failure with `readFailureReason` instead and return before any byte is written, so there is nothing to undo.

The paths that work today behave as before. A file ending in a line end gets the encoded line as it is, an unfinished last line gets CR LF first, and an empty or new file skips the check because `sizeBefore` is 0. The signature and the `FileResult` outcomes also stay the same, so callers need no change. The differences they can notice are that a failed append to a missing file leaves no file, and that an unreadable last byte is a failure.

A test should pin the missing-file case with a `FileSystem` whose `write` returns false, checking that the result is not ok and that the path does not exist afterwards. The same fake on a file with contents should leave its bytes unchanged. A fake that writes half the bytes and returns false does not reproduce the full-disk case, because the flush inside `resize` then succeeds even today. That case needs a real limit on the file, such as a small file size limit on a POSIX system, so that the flush itself fails partway.

@@ -15,6 +15,13 @@
 
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// A link whose target is gone is not missing: something stands at the path,
+// and it is not ours to create or remove.
+bool isMissing(const QFileInfo& info)
+{
+    return !info.exists() && !info.isSymLink();
+}
+
 bool isLineEnd(char byte)
 {
     return byte == '\r' || byte == '\n';
@@ -24,11 +31,51 @@
 FileResult openForReading(QFile& file)
 {
     const QFileInfo info(file.fileName());
-    if (!info.exists() && !info.isSymLink())
+    if (isMissing(info))
         return FileResult::missing(file.fileName());
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         return FileResult::failure(file.fileName(), readFailureReason(file.fileName(), file.errorString()));
     return FileResult::success();
+}
+
+// Reads the last byte of an open file of the given size, which is not 0, or
+// says why it could not.
+FileResult readLastByte(QFile& file, qint64 size, char* last)
+{
+    if (!file.seek(size - 1) || !file.getChar(last))
+        return FileResult::failure(file.fileName(), readFailureReason(file.fileName(), file.errorString()));
+    return FileResult::success();
+}
+
+// Writes the bytes to the open file and closes it, whether or not they could
+// be written. The system may refuse them as late as the close, so that only
+// a clean close counts as written.
+FileResult writeAndClose(QFile& file, const QByteArray& bytes, FileSystem& fileSystem)
+{
+    const QString path = file.fileName();
+    if (!fileSystem.write(file, bytes) || !file.flush()) {
+        // The reason comes first: closing tries the bytes still buffered
+        // once more, which can change the error or clear it.
+        const QString reason = writeFailureReason(path, bytes.size(), file.errorString());
+        file.close();
+        return FileResult::failure(path, reason);
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return FileResult::failure(path, writeFailureReason(path, bytes.size(), file.errorString()));
+    return FileResult::success();
+}
+
+// Puts the file back as it was before a failed write at its end. The file
+// must be closed: an open one first flushes the bytes it still buffers, and
+// when the disk is full that fails again and nothing is cut back.
+void undoAppend(const QString& path, bool wasMissing, qint64 sizeBefore, FileSystem& fileSystem)
+{
+    // The size is asked too, in case another program created the file with
+    // contents of its own just before it was opened here.
+    if (wasMissing && sizeBefore == 0 && fileSystem.remove(path).ok())
+        return;
+    QFile::resize(path, sizeBefore);
 }
 
 } // namespace
@@ -140,26 +187,25 @@
         return earlierSave;
 
     QFile file(path);
+    // Asked only now: finishing an earlier save may have put the file there.
+    const bool wasMissing = isMissing(QFileInfo(path));
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return FileResult::failure(path, writeFailureReason(path, bytes.size(), file.errorString()));
     const qint64 sizeBefore = file.size();
     // A last line without its end (a file edited by hand) would otherwise
     // take the new line as its own continuation.
-    if (sizeBefore > 0 && file.seek(sizeBefore - 1)) {
+    if (sizeBefore > 0) {
         char last = 0;
-        if (file.getChar(&last) && !isLineEnd(last))
+        const FileResult lastRead = readLastByte(file, sizeBefore, &last);
+        if (!lastRead.ok())
+            return lastRead;
+        if (!isLineEnd(last))
             bytes.prepend("\r\n", 2);
     }
-    const bool written = fileSystem.write(file, bytes) && file.flush();
-    if (!written) {
-        const QString reason = writeFailureReason(path, bytes.size(), file.errorString());
-        file.resize(sizeBefore);
-        return FileResult::failure(path, reason);
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return FileResult::failure(path, writeFailureReason(path, bytes.size(), file.errorString()));
-    return FileResult::success();
+    const FileResult written = writeAndClose(file, bytes, fileSystem);
+    if (!written.ok())
+        undoAppend(path, wasMissing, sizeBefore, fileSystem);
+    return written;
 }
 
 } // namespace morvane
